Several rules of HttpUrl can break without HttpUrlTest noticing. The domain given to HostIsOrUnder is always the same lower-case text, so ignoring case is checked only for the host. Resolve has no case where a reference without a query meets a base that has one. Host is not tried with a user or port, Query not with a question mark inside the fragment, and IsAllowed not with plain http. Please make the tests catch mistakes in these rules, with failures that identify the failing combination. Existing checks must stay, and HttpUrl itself should not change.

The weakness lies in what the tests let through. Each table or group of checks states a rule, but some inputs are chosen so that an implementation breaking the rule still gives the expected answer. I have no sign that HttpUrl itself is wrong, so I treat this as a fault in the test logic: inputs that cannot tell right from wrong need neighbours that can.

The clearest example is HostIsOrUnder. The loop passes the literal "play.google.com" as the domain for every row, and the struct holds just a host and an expected result. The row with "PLAY.GOOGLE.COM" proves that the host is folded to lower case, but no row can say anything about the domain. The header promises a comparison without regard to case, and that covers both arguments. An implementation that lowers only the host would return true for the host "PLAY.GOOGLE.COM" under "play.google.com" and pass today, yet it would return false for the host "play.google.com" under "PLAY.Google.com".

The table therefore needs a domain column. I prefer that to a few loose assertions after the loop, because the host and the domain then stand side by side and the existing rows keep their meaning with the old literal written out. The column also lets me state the parent relation in both directions: "google.com" is not under "play.google.com", while "play.google.com" is under "google.com". A mixed-case domain belongs with a negative row too, since "notplay.google.com" must stay outside "PLAY.GOOGLE.COM" for lack of a dot at the label boundary.

Resolve has a similar gap. The base "http://127.0.0.1:9/click/a?x=1" is paired with "/store/details?id=b", which brings its own query. If Resolve fell back to the query of the base whenever the reference had none, that row would still yield "http://127.0.0.1:9/store/details?id=b" and pass. With the reference "next" against the same base, such a fallback gives "http://127.0.0.1:9/click/next?x=1", whereas the right answer is "http://127.0.0.1:9/click/next". I want that row, the same one with a fragment on the base, and one with a path from the root against a base that has both parts.

Two more shapes of base deserve a row, because the sibling rule depends on where the last slash is. Against "https://t.example:8443/click/a/" the reference "next" goes below "a" instead of replacing it, and against "https://t.example", which has no path at all, it becomes "/next". Both follow from ordinary URL reference resolution. I leave out references made only of a query or a fragment: they treat the base differently, and the comment in the table should speak only of references that have a path.

Once "next" appears in several rows, the message in the Resolve loop is no longer enough, because it prints c.reference alone. A failure would name "next" and leave the reader to work out the base from the expected value. Printing the base together with the reference settles that. The HostIsOrUnder loop needs the same treatment for its new column, and I put quotes around both values because one row has an empty host, which prints as nothing today.

For WithPath, the slash rule is tested with just one combination on each side. "/api/event" meets only "http://127.0.0.1:8080", which has no path, and "api/queue" is accepted only for URLs that already have one. A mistake that doubles the slash when an old path is replaced, or omits it when there is no path, could slip through. Swapping the combinations closes this. I also add a URL whose fragment contains a question mark, so that everything after the hash has to go along with the old path.

The assertions on single URLs need small additions of the same kind. An implementation of Host that returned "host.example:8443" for "https://user@host.example:8443/a" would not be caught by inputs that contain neither a user nor a port, so I pin "host.example" there. For Query, "https://h.example/p?id=a&r=b#f" has its question mark before the hash, so a plain search for the first question mark gives the same result as a parser. With "https://h.example/p#f?id=a" the search returns "?id=a", while the correct result is empty.

IsAllowed is asserted true only for an https URL and false only for a market URL. The header says that http and https are both fetchable, so plain http needs a positive check of its own, and I add an ftp URL and a name without a scheme as refusals. Beside them I check that Scheme turns "HTTPS" into "https" and returns nothing for a name without a scheme, which keeps the contrast between readable and fetchable URLs in one place.

I take all expected values from the header's promises, from the rules the tests already assert, or from standard URL syntax, and I avoid inputs where URL parsers are known to differ, such as a bare question mark with nothing after it. The header says that URLs are parsed and rebuilt by the URL parser of the HTTP library, so these cases should pass as the program stands, though that still has to be confirmed by building and running the suite. No production code has to move, and the present checks all keep their inputs and expected results.

@@ -16,6 +16,11 @@
   } cases[] = {
       {"https://quoll.example/v1/base?x=1#top", "api/queue", "https://quoll.example/api/queue"},
       {"http://127.0.0.1:8080", "/api/event", "http://127.0.0.1:8080/api/event"},
+      // The slash comes out the same whether or not the URL has a path to replace.
+      {"http://127.0.0.1:8080/v1/base", "/api/event", "http://127.0.0.1:8080/api/event"},
+      {"https://quoll.example", "api/queue", "https://quoll.example/api/queue"},
+      // The question mark is part of the fragment here and goes with it.
+      {"https://quoll.example/v1#top?x=1", "api/queue", "https://quoll.example/api/queue"},
       {"https://user@host.example:8443/a/b/", "api/queue", "https://user@host.example:8443/api/queue"},
       {"ftp://host.example/x", "api/queue", nullptr},
       {"not a url", "api/queue", nullptr},
@@ -41,13 +46,23 @@
   } cases[] = {
       {"http://127.0.0.1:9/click/a?x=1", "/store/details?id=b", "http://127.0.0.1:9/store/details?id=b"},
       {"http://127.0.0.1:9/click/a", "next?id=b", "http://127.0.0.1:9/click/next?id=b"},
+      // A reference with a path takes neither the query nor the fragment of the base, even when it
+      // has none of its own.
+      {"http://127.0.0.1:9/click/a?x=1", "next", "http://127.0.0.1:9/click/next"},
+      {"http://127.0.0.1:9/click/a#top", "next", "http://127.0.0.1:9/click/next"},
+      {"http://127.0.0.1:9/click/a?x=1#top", "/store", "http://127.0.0.1:9/store"},
+      // After a trailing slash there is no last segment to replace, and without a path the root
+      // serves.
+      {"https://t.example:8443/click/a/", "next", "https://t.example:8443/click/a/next"},
+      {"https://t.example", "next", "https://t.example/next"},
       {"https://t.example/c", "//play.google.com/store/apps/details?id=c",
        "https://play.google.com/store/apps/details?id=c"},
       {"https://t.example/c", "https://other.example/p", "https://other.example/p"},
       {"https://t.example/c", "market://details?id=d", "market://details?id=d"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HttpUrl::Resolve(c.base, c.reference).value_or("<none>"), c.expected) << c.reference;
+    EXPECT_EQ(HttpUrl::Resolve(c.base, c.reference).value_or("<none>"), c.expected)
+        << c.base << " + " << c.reference;
   // A base without scheme and host gives nothing to resolve against, and an empty reference is
   // refused instead of returning the base.
   EXPECT_FALSE(HttpUrl::Resolve("relative/base", "x"));
@@ -56,6 +71,9 @@
 
 TEST(HttpUrlTest, HostQueryAndSchemeOfParsedUrls) {
   EXPECT_EQ(HttpUrl::Host("https://PLAY.Google.com/store?id=a"), "play.google.com");
+  // The user and the port stand next to the host but are not part of it.
+  EXPECT_EQ(HttpUrl::Host("https://user@host.example:8443/a"), "host.example");
+  EXPECT_EQ(HttpUrl::Host("http://127.0.0.1:8080"), "127.0.0.1");
   // The host ends at the first slash, so a familiar name in the path does not count.
   EXPECT_EQ(HttpUrl::Host("https://evil.example/play.google.com"), "evil.example");
   EXPECT_EQ(HttpUrl::Host("https://play.google.com.evil.example/"), "play.google.com.evil.example");
@@ -63,29 +81,49 @@
   // The question mark is part of the result and the fragment is not.
   EXPECT_EQ(HttpUrl::Query("https://h.example/p?id=a&r=b#f"), "?id=a&r=b");
   EXPECT_EQ(HttpUrl::Query("https://h.example/p"), "");
+  // A question mark after the hash belongs to the fragment and starts no query.
+  EXPECT_EQ(HttpUrl::Query("https://h.example/p#f?id=a"), "");
+  EXPECT_EQ(HttpUrl::Query("https://h.example/p?id=a#f?r=b"), "?id=a");
   // A market URL parses and gives a lowercase scheme, yet IsAllowed rejects it below: being
   // readable and being fetchable are separate questions.
   EXPECT_EQ(HttpUrl::Scheme("MARKET://details?id=a"), "market");
   EXPECT_EQ(HttpUrl::Scheme("javascript:alert(1)"), "");
+  EXPECT_EQ(HttpUrl::Scheme("HTTPS://h.example/"), "https");
+  EXPECT_EQ(HttpUrl::Scheme("h.example/p"), "");
+  // Both http and https are fetchable; ftp is not, and neither is a name without a scheme.
   EXPECT_TRUE(HttpUrl::IsAllowed("https://h.example/"));
+  EXPECT_TRUE(HttpUrl::IsAllowed("http://h.example/"));
+  EXPECT_FALSE(HttpUrl::IsAllowed("ftp://h.example/"));
+  EXPECT_FALSE(HttpUrl::IsAllowed("h.example/p"));
   EXPECT_FALSE(HttpUrl::IsAllowed("market://details?id=a"));
 }
 
 // A match must start at a label boundary: "notplay.google.com" ends with the wanted text but has
 // no dot before it, while "eu.play.google.com" does. The parent "google.com" is not under its own
-// subdomain.
+// subdomain, though the subdomain is under the parent. Case is ignored in the host and in the
+// domain alike.
 TEST(HttpUrlTest, HostMatchesExactlyOrAsSubdomain) {
   struct Case {
     const char* host;
+    const char* domain;
     bool expected;
   } cases[] = {
-      {"play.google.com", true},     {"PLAY.GOOGLE.COM", true},
-      {"eu.play.google.com", true},  {"play.google.com.evil.example", false},
-      {"notplay.google.com", false}, {"evilplay.google.com", false},
-      {"google.com", false},         {"", false},
+      {"play.google.com", "play.google.com", true},
+      {"PLAY.GOOGLE.COM", "play.google.com", true},
+      {"play.google.com", "PLAY.Google.com", true},
+      {"eu.play.google.com", "play.google.com", true},
+      {"eu.play.google.com", "PLAY.Google.com", true},
+      {"play.google.com", "google.com", true},
+      {"play.google.com.evil.example", "play.google.com", false},
+      {"notplay.google.com", "play.google.com", false},
+      {"notplay.google.com", "PLAY.GOOGLE.COM", false},
+      {"evilplay.google.com", "play.google.com", false},
+      {"google.com", "play.google.com", false},
+      {"", "play.google.com", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HttpUrl::HostIsOrUnder(c.host, "play.google.com"), c.expected) << c.host;
+    EXPECT_EQ(HttpUrl::HostIsOrUnder(c.host, c.domain), c.expected)
+        << "\"" << c.host << "\" under \"" << c.domain << "\"";
 }
 
 }  // namespace
